The TCP stream code is meant for POSIX, but it only builds and works where the system offers Linux's socket extras. On macOS SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL are missing, the socket address record is laid out differently, accepted sockets inherit the listener's non-blocking mode, and a connect repeated after a signal fails. Make the stream calls work there with the results callers already rely on: correct addresses, blocking new sockets that started programs do not inherit, no SIGPIPE on send, and an interrupted blocking connect that reports its real outcome. Results on Linux must stay the same.

The stream functions are written for POSIX, but several of them assume one family of systems. knet_sock_open_tcp passes SOCK_CLOEXEC to socket, knet_sock_accept calls accept4, and knet_sock_send passes MSG_NOSIGNAL. macOS has traditionally offered none of the three, so the code does not compile there. That is the visible obstacle, but removing it alone would give a program that builds and then fails at its first connect.

The less visible obstacle is the address. knet_sock_connect and knet_sock_connect_start copy a knet_sock_addr into a sockaddr_in with memcpy, and knet_sock_accept copies one back the same way. The comment in knet_sock_connect says openly that the two records must share a layout. On Linux they do, because sin_family is a 16-bit field at the start. On macOS and the BSDs the first byte is sin_len and the second is an 8-bit sin_family, while the port and the address sit at the same offsets as on Linux.

Take 127.0.0.1 with port 7000 on a little-endian machine. The family is 2, stored as the bytes 02 00. After the memcpy on macOS, sin_len is 2 and sin_family is 0, so connect is asked for AF_UNSPEC instead of AF_INET, although the port and the address are right. In the other direction, accept fills in length 16 and family 2, the bytes 10 02, and the caller's family field then reads 0x0210, which is 528. With conversion field by field, the family is 2 in both directions on either layout.

So I add two small conversions, stream_addr_to_system and stream_addr_from_system, and all three places use them. The alternative is to keep memcpy and patch the first two bytes under an #ifdef, but then the layout assumption remains and each place needs the patch. Assigning named fields is correct wherever sockaddr_in has those fields. I leave sin_len at 0, because the BSD-derived kernels take the length from the separate argument. The family is copied rather than forced to AF_INET, so a wrong family is still passed on to the system, as it is today.

On Linux the conversion differs from memcpy in one detail: the 8 padding bytes are now always zero instead of copied. The kernel ignores them in connect and clears them in what accept returns, and knet_sock_addr documents them as zero. I therefore expect no caller to see a difference.

For the missing flags I test the macros themselves and not the name of a platform. SOCK_CLOEXEC and MSG_NOSIGNAL are defined as macros by the usual C libraries that support them, so #ifdef is a reliable question, and a system that gains the flags later moves to the better path by itself. Using SOCK_CLOEXEC to decide about accept4 as well is an inference: the systems I know that have the one have the other too. If one turned up with only the flag, the compiler would reject accept4, so the mistake could not go unnoticed.

Where the flags are missing, stream_set_up does the same work after the socket exists. It sets FD_CLOEXEC, clears O_NONBLOCK and turns on SO_NOSIGPIPE. That socket option is the counterpart of MSG_NOSIGNAL: a write to a closed connection then fails with EPIPE instead of raising SIGPIPE. STREAM_SEND_FLAGS is 0 in that case, and knet_sock_send reaches its usual return of -1. Ignoring SIGPIPE for the whole process would also work, but it would change a process-wide setting from inside a socket function.

Clearing O_NONBLOCK matters for accept. The header promises a blocking socket from knet_sock_accept until the caller says otherwise, and the present comment limits that behaviour to Linux. Plain accept on macOS hands on the listener's mode. The listener in window/qa_server.cpp is set non-blocking, so an accepted connection there would silently be non-blocking, and a send into a full buffer would return -1 where Linux waits. After the change the new socket blocks in either case, and the comment above the function says so.

Setting close-on-exec in a second call leaves a short interval in which another thread could start a program that inherits the descriptor. Without an atomic flag the system offers no way around that short of a lock around every program start, which is out of proportion here. Systems with SOCK_CLOEXEC keep the atomic form.

stream_set_up can fail, so it needs a defined outcome. It closes the socket with knet_sock_close and returns false. For knet_sock_open_tcp that becomes KNET_INVALID_SOCKET, like a failed socket call. For knet_sock_accept I continue with the next pending connection instead. setsockopt on macOS can refuse a socket whose peer has already reset it, which is the same situation as ECONNABORTED, and the loop already skips that. Returning an error would make a listener look broken because of one lost client. On Linux the function has nothing to do and always returns true.

The last difference is in knet_sock_connect, which calls connect again after EINTR. On Linux the second call on a blocking socket joins the attempt that is already under way, so the loop works. On BSD-derived systems the second call fails with EALREADY, or with EISCONN when the connection has been made in the meantime. The loop then sees an errno other than EINTR and returns -1 for a connection that may well succeed. knet_sock_connect_start already states that an interrupted connect goes on in the system, so the knowledge is there and only the blocking call does not use it.

For example, a signal arrives while a blocking connect waits for its answer, and the peer accepts a moment later. At present macOS gives EINTR, then EALREADY, and the caller gets -1. With stream_finish_connect the first EINTR leads to a poll for POLLOUT without a time limit, repeated when another signal interrupts it, and then SO_ERROR is read. It is 0 here, so the result is 0; a refused connection leaves ECONNREFUSED there and gives -1. A connect that fails at once with any other errno, EINPROGRESS on a non-blocking socket included, still returns -1 without waiting. I use this path on every system, since poll plus SO_ERROR is the portable way to learn the outcome and one path is easier to test than two.

Existing callers need no change, because no signature changes. The header still calls knet_sock_addr the system's record byte for byte, which is true on Linux but not on macOS and the BSDs. The UDP functions and knet_sock_local_addr probably copy addresses in the same way, so they have to be checked before the whole program can run on macOS.

A test should connect to a loopback listener, accept with a non-null from, and check that the family is 2, the address is 0x7F000001 in host order and the port is the client's own. It should set the listener non-blocking, accept, and check that O_NONBLOCK is clear and FD_CLOEXEC is set on the result. A send after the peer has closed, repeated until it fails, must end in -1 with the process still alive. These checks describe Linux as it is today and macOS after the change, so the same test can serve both. The interrupted connect is harder to provoke on loopback, where a connect usually completes at once, so that path rests mainly on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -13,30 +14,88 @@
 #include "platform/knet_sock.h"
 #include "platform/plat.h"
 
+// Not every POSIX system has SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL (macOS traditionally has none
+// of them). Where one is missing, stream_set_up gives each new socket the same property by other
+// means. A system with SOCK_CLOEXEC is taken to have accept4 too.
+#ifdef SOCK_CLOEXEC
+constexpr int STREAM_TYPE = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int STREAM_TYPE = SOCK_STREAM;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int STREAM_SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int STREAM_SEND_FLAGS = 0;
+#endif
+
+// Completes a new stream socket: not inherited by programs this one starts, blocking, and without
+// SIGPIPE. True at once where the system's flags have seen to it; on failure the socket is closed.
+static bool stream_set_up(knet_socket s) {
+    bool ok = true;
+#ifndef SOCK_CLOEXEC
+    // Plain accept may hand on the listener's non-blocking mode, so that is cleared as well.
+    const int mode = fcntl(s, F_GETFL);
+    ok = mode >= 0 && fcntl(s, F_SETFL, mode & ~O_NONBLOCK) == 0 && fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int one = 1;
+    ok = ok && setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+    if (!ok) knet_sock_close(&s);
+    return ok;
+}
+
+// The addresses are converted field by field: on BSD-derived systems sockaddr_in begins with a
+// length byte and an 8-bit family, unlike knet_sock_addr. The kernel fills in the length itself.
+static sockaddr_in stream_addr_to_system(const knet_sock_addr *a) {
+    sockaddr_in sa = {};
+    sa.sin_family = (sa_family_t)a->family;
+    sa.sin_port = a->port_be;
+    sa.sin_addr.s_addr = a->addr_be;
+    return sa;
+}
+
+static knet_sock_addr stream_addr_from_system(const sockaddr_in &sa) {
+    knet_sock_addr a = {};
+    a.family = sa.sin_family;
+    a.port_be = sa.sin_port;
+    a.addr_be = sa.sin_addr.s_addr;
+    return a;
+}
+
 knet_socket knet_sock_open_tcp() {
     knet_sock_startup();
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return s < 0 ? KNET_INVALID_SOCKET : s;
+    int s = socket(AF_INET, STREAM_TYPE, IPPROTO_TCP);
+    return s >= 0 && stream_set_up(s) ? s : KNET_INVALID_SOCKET;
+}
+
+// Waits for the end of a connect that a signal interrupted: 0 connected, -1 failed. Calling connect
+// again would not do, as some systems answer that with EALREADY or EISCONN.
+static int stream_finish_connect(knet_socket s) {
+    pollfd p = {s, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    return err == 0 ? 0 : -1;
 }
 
 int knet_sock_connect(knet_socket s, const knet_sock_addr *to) {
     if (!knet_sock_is_valid(s) || !to) return -1;
-    sockaddr_in sa;
-    // Copied byte for byte, so knet_sock_addr must keep the layout of sockaddr_in;
-    // knet_sock_connect_start and knet_sock_accept rely on the same.
-    memcpy(&sa, to, sizeof sa);
-    while (connect(s, (const sockaddr *)&sa, sizeof sa) != 0) {
-        if (errno != EINTR) return -1;
-    }
-    return 0;
-}
-
-// May take fewer than `length` bytes; the caller sends the rest later. MSG_NOSIGNAL turns a write
-// to a closed connection into -1 instead of a SIGPIPE, which by default ends the process.
+    const sockaddr_in sa = stream_addr_to_system(to);
+    if (connect(s, (const sockaddr *)&sa, sizeof sa) == 0) return 0;
+    return errno == EINTR ? stream_finish_connect(s) : -1;
+}
+
+// May take fewer than `length` bytes; the caller sends the rest later. A write to a closed
+// connection gives -1 instead of a SIGPIPE, which by default ends the process: through
+// STREAM_SEND_FLAGS, or where that is 0 through the option set by stream_set_up.
 int64_t knet_sock_send(knet_socket s, const void *bytes, size_t length, int *would_block) {
     if (would_block) *would_block = 0;
     for (;;) {
-        ssize_t n = send(s, bytes, length, MSG_NOSIGNAL);
+        ssize_t n = send(s, bytes, length, STREAM_SEND_FLAGS);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && would_block) *would_block = 1;
@@ -78,8 +137,7 @@
 int knet_sock_connect_start(knet_socket s, const knet_sock_addr *to, int *error) {
     if (error) *error = 0;
     if (!knet_sock_is_valid(s) || !to) return -1;
-    sockaddr_in sa;
-    memcpy(&sa, to, sizeof sa);
+    const sockaddr_in sa = stream_addr_to_system(to);
     if (connect(s, (const sockaddr *)&sa, sizeof sa) == 0) return 0;
     // A connect interrupted by a signal goes on in the system, so EINTR too counts as under way.
     if (errno == EINPROGRESS || errno == EINTR || errno == EWOULDBLOCK) return 1;
@@ -149,17 +207,24 @@
     return listen(s, backlog) == 0 ? 0 : -1;
 }
 
-// On Linux the new socket does not inherit the listener's non-blocking mode; a caller that needs
-// it must call knet_sock_set_nonblocking on the result.
+// The new socket blocks even when the listener does not; a caller that needs the non-blocking mode
+// must call knet_sock_set_nonblocking on the result.
 knet_socket knet_sock_accept(knet_socket s, knet_sock_addr *from, int *would_block) {
     if (would_block) *would_block = 0;
     if (!knet_sock_is_valid(s)) return KNET_INVALID_SOCKET;
     for (;;) {
         sockaddr_in sa = {};
         socklen_t len = sizeof sa;
+#ifdef SOCK_CLOEXEC
         int c = accept4(s, (sockaddr *)&sa, &len, SOCK_CLOEXEC);
+#else
+        int c = accept(s, (sockaddr *)&sa, &len);
+#endif
         if (c >= 0) {
-            if (from) memcpy(from, &sa, sizeof *from);
+            // The set-up can fail on a connection that its peer has already
+            // reset; that one is skipped too.
+            if (!stream_set_up(c)) continue;
+            if (from) *from = stream_addr_from_system(sa);
             return c;
         }
         // A connection that failed between its arrival and the accept is
